Each arrival pattern in the VoiceJitter tests is played only with the sequence numbers written in its row. The same patterns should also hold when the sender's 16-bit counter wraps from 65535 to 0 in mid-pattern, because real calls can reach that point while frames are being reordered or repeated.

Today `run` passes each number from `arrivals` directly to `jitter.put` as a `quint16` and records `*played->seq` unchanged. The pattern loop then calls it once for every row, so a row tests only the numbers it spells out. `VoiceJitter` keeps its newest number counted on past 65535 and uses a set of numbers already taken in. Reordering and repeats that straddle the wrap are therefore where a mistake in that counting would show, and a row written with small numbers never gets there.

I could write wrapped twins of the rows by hand, but that duplicates every expectation, and new rows would need the same care. Instead I give `run` a starting number, `first`, which is added to each sequence number on the way in and subtracted again when the played number is recorded. Both steps go through `quint16`, so the wrap comes from ordinary modular arithmetic and `row.played` stays the single expectation. The default of 0 leaves other calls to `run` sending and recording the same values as before.

Take arrivals `{0}, {2, 1}, {3}`. At present the jitter buffer receives 0, 2, 1, 3. With `first` at 65534 it receives 65534, 0, 65535, 1, so the frame numbered 0 arrives before the one numbered 65535. When played in order these are recorded as 0, 1, 2, 3. For arrivals `{0}, {1, 0}`, a start of 65535 sends 65535, 0, 65535, so the repeat lies on the far side of the wrap from the newest frame. A start of 65534 would send 65534, 65535, 65534 there and miss that case, which is why I want both starts as well as 0.

A filled-in tick has no sequence number, so it must still be recorded as -1 and not be shifted. A row that already contains numbers near 65535 also works, because the sum is reduced to 16 bits before it is sent. The test should pin down that a pattern's playing order does not depend on where the counter starts, and a failure should show the starting number beside the row's name.

@@ -18,17 +18,21 @@
     std::vector<int> depth;
 };
 
-Playout run(const std::vector<std::vector<int>>& arrivals, int ticks) {
+// The sender's counter stands at `first` for frame 0 and wraps after 65535;
+// the numbers recorded are those of `arrivals` again.
+Playout run(const std::vector<std::vector<int>>& arrivals, int ticks, int first = 0) {
     VoiceJitter jitter;
     Playout out;
     for (int tick = 0; tick < ticks; ++tick) {
         if (size_t(tick) < arrivals.size())
-            for (int seq : arrivals[size_t(tick)])
-                jitter.put(quint16(seq), frameOf(quint16(seq)));
+            for (int seq : arrivals[size_t(tick)]) {
+                const auto sent = quint16(first + seq);
+                jitter.put(sent, frameOf(sent));
+            }
         const auto played = jitter.take();
         if (!played)
             continue;
-        out.played.push_back(played->seq ? int(*played->seq) : -1);
+        out.played.push_back(played->seq ? int(quint16(*played->seq - first)) : -1);
         out.depth.push_back(jitter.depth());
     }
     return out;
@@ -65,8 +69,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Playout r = run(row.arrivals, int(row.arrivals.size()));
-        EXPECT_EQ(r.played, row.played);
+        // 65534 puts the counter's wrap between frames 1 and 2, 65535 between
+        // frames 0 and 1.
+        for (const int first : {0, 65534, 65535}) {
+            SCOPED_TRACE(first);
+            const Playout r = run(row.arrivals, int(row.arrivals.size()), first);
+            EXPECT_EQ(r.played, row.played);
+        }
     }
 }
 
